Dimension texts in the rebar views are kept apart by an estimate of what each dimension shows. That estimate writes the measurement with up to two decimals whatever the dimension style says, takes an override containing "<>" literally, and reserves room for a text hidden by a single blank. Texts can therefore overlap, or move aside for nothing.

The room reserved should match the text the dimension shows under its style, including decimals, factor, prefix or suffix and "<>". A hidden text should take no room and stay at the style's own place. Drawings without the style should keep today's estimate for plain measurements.

Place reserves a box for each dimension text, and the width of that box comes from the string shown. When d.text is set, shown is a literal copy of it. When it is not, the code prints the segment length with "%.2f" and strips trailing zeros and a bare point. The collision search depends on that string, so a wrong string gives a wrong box even when the search itself is right.

The string is wrong whenever the style formats numbers differently. A dimension style has its own decimals (DIMDEC), rounding (DIMRND), length factor (DIMLFAC), zero suppression (DIMZIN) and surrounding text (DIMPOST), and none of them reaches the estimate. The override has a similar gap: "<>" in it stands for the measurement and a single blank hides the text, yet both are measured as ordinary characters. An empty override gives a box of zero width, although the dimension then probably shows its measurement.

Take two neighbouring segments of length 10, text height 3, and a style whose DIMPOST is "<> mm". Today shown is "10", which is 1.5 text heights or 4.5 units wide. The middles are 10 apart, so both texts pass as clear with the margin of 0.9. What is drawn is "10 mm", five characters at 0.75, or 11.25 units, so the texts overlap. With the style's own string the second box collides with the first, and the search goes on to another candidate.

The platform's dimension-style header already declares db::dimensionText, which takes the override, the measurement and the DIM variables and returns the text a dimension shows. Using it is better than teaching Place about decimals and suffixes one by one, because a second formatter could drift away from the first. I put the call in a small helper, ShownText, next to TextWidth. It resolves the style through a DimensionBuilder and opens the record for read, in the scope-bound way this file already uses.

Keeping the variables in the object would avoid opening the style record for each dimension, but it would need a new member in the class declaration. One read-only open per dimension is a small cost beside creating the dimension entity, so I accept it and leave the class as it is. When the record cannot be opened, a default-constructed db::DimVars serves instead. Its defaults are factor 1, two decimals and suppressed trailing zeros, so 12.50 still counts as "12.5" and 100.00 as "100".

A hidden text needs separate handling, because a zero-width box would still have height and margin and could still push other texts away. For the override " ", today's width is 0.75 text heights, or 2.25 units at height 3, and that box stays in texts_ for every later text to avoid. I treat a shown string with nothing but blanks as hidden. The search is then skipped, chosen stays 0, which is the style's own place, and nothing goes into texts_. Testing for blanks covers both an empty result and a returned blank from dimensionText.

Plain overrides such as "12×15.0" should come back from dimensionText unchanged, so chains with such texts keep their places. Chains that show measurements may shift where the style differs from the old two-decimal estimate, which is the purpose of the change. One point still has to be checked: the 1.0 passed when the dimension is created is probably a factor that leaves the measurement alone. If it replaced the style's DIMLFAC instead, the estimate would have to follow it.

A test should place two adjacent segments through one ClearDimensions with a DIMPOST suffix wide enough to collide, and expect the second text to move. A second test should give the override "<>" and expect the same placement as with no text. A third should put a blank-text dimension where a later text wants to go, and expect the later one to keep its preferred place. A last one, with a default style, should pin that lengths such as 12.5 and 100 place their texts as they do now.

@@ -2,7 +2,8 @@
  * Formats texts and draws dimensions, numbered leaders and spiral outlines for the rebar views.
  * ClearDimensions also keeps dimension texts apart: its constructor reads the text metrics from
  * the dimension style, Across and Along hand over a chain widest first, and Place finds each text
- * a free spot and records its box in texts_. Only texts placed through the same object are
+ * a free spot and records its box in texts_. The box is sized for the text as the dimension shows
+ * it under its style, and a hidden text gets none. Only texts placed through the same object are
  * avoided, so chains that must not collide have to share one.
  */
 #include "subrebar/rebar_view_marks.h"
@@ -93,6 +94,18 @@
     return w;
 }
 
+// The text a dimension of this length shows in the drawing's dimension style: the measurement as
+// the style writes it (factor, rounding, decimals, prefix and suffix), or the given text with the
+// measurement in place of "<>".
+std::string ShownText(const std::string& given, double length) {
+    DimensionBuilder probe;
+    probe.SetDimStyle(g_DrawingParameters.DimTextStyle);
+    OpenedObject<AcDbDimStyleTableRecord> record(probe.styleId, AcDb::kForRead);
+    // Without the style the defaults apply: 12.50 becomes "12.5" and 100.00 becomes "100".
+    const db::DimVars vars = record ? record->vars() : db::DimVars();
+    return db::dimensionText(given, length, vars);
+}
+
 }  // namespace
 
 ClearDimensions::ClearDimensions(const char* group) : group_(group) {
@@ -130,18 +143,12 @@
     const double s1 = vertical ? d.a.y : d.a.x, s2 = vertical ? d.b.y : d.b.x;
     // A segment of no length gets no dimension at all.
     if (std::fabs(s2 - s1) < 1e-6) return;
-    std::string shown;
-    if (d.text) {
-        shown = d.text;
-    } else {
-        char measured[32];
-        // Estimates the text the dimension will show: 12.50 becomes "12.5" and 100.00 becomes
-        // "100", the point stopping the loop before the whole number's zeros.
-        std::snprintf(measured, sizeof measured, "%.2f", std::fabs(s2 - s1));
-        shown = measured;
-        while (!shown.empty() && shown.back() == '0') shown.pop_back();
-        if (!shown.empty() && shown.back() == '.') shown.pop_back();
-    }
+    // Left empty when the dimension has no text of its own and shows its measurement.
+    std::string given;
+    if (d.text) given = d.text;
+    const std::string shown = ShownText(given, std::fabs(s2 - s1));
+    // A single blank as the text hides it, so nothing but blanks means there is nothing to see.
+    const bool hidden = shown.find_first_not_of(' ') == std::string::npos;
     const double th = textHeight_, w = TextWidth(shown) * th, margin = 0.3 * th, mid = (s1 + s2) / 2;
     // The line in the text's own frame: t grows towards the text's top.
     const double t0 = vertical ? -line : line;
@@ -171,12 +178,15 @@
             candidates.push_back({std::min(s1, s2) - out, base});
         }
     }
+    // A hidden text needs no room: it keeps the first candidate, and later texts may go there too.
     std::size_t chosen = 0;
-    while (chosen < candidates.size() && !clear(boxAt(candidates[chosen].first, candidates[chosen].second))) ++chosen;
+    while (!hidden && chosen < candidates.size() &&
+           !clear(boxAt(candidates[chosen].first, candidates[chosen].second)))
+        ++chosen;
     // With every place taken, the text goes to the middle and overlaps rather than being dropped.
     if (chosen == candidates.size()) chosen = 0;
     const auto [centre, base] = candidates[chosen];
-    texts_.push_back(boxAt(centre, base));
+    if (!hidden) texts_.push_back(boxAt(centre, base));
     DimensionBuilder b;
     // Text centred on the line is positioned by its middle, not its lower edge.
     const double anchorBase = textAbove_ ? base : base + th / 2;
